The file fixtures do avoidable work in proportion to the data they handle. ReadBytes pulls a file in one byte at a time and lets the result regrow as it goes, writing a text fixture first copies the whole text into a second buffer, and the two picture builders reallocate while they assemble a file whose length is known from the start. Tests and benchmarks use these helpers on large inputs, so please make reading, text writing and picture building cheaper. File contents, returned bytes, created folders and the existing error message must stay as they are.

The largest cost is in ReadBytes. It constructs the returned vector from a pair of std::istreambuf_iterator<char>, and those are input iterators, so the vector cannot measure the range before it starts. It has to append one element at a time, with an end-of-stream comparison and a capacity check for each byte, and it reallocates whenever the capacity runs out. The work per byte is small, but tests call this function to compare whole output files, so it grows with every byte of every file compared.

The text overload of TempDir::Write has a different problem. It builds a temporary Bytes from text.begin() and text.end(), then hands it to the other overload, which casts the pointer straight back to const char* for out.write. The text is already contiguous char data, so the intermediate vector is a full second copy that serves only to reach the shared code.

The picture builders waste less. UnpackedTbb starts with a four-byte vector, appends two 32-bit fields and then inserts the pixels. PackedTbb does the same with three fields. With the usual doubling growth, the capacity goes from 4 to 8 to 16 before the payload arrives, and a larger payload forces one more allocation. The final length is the header plus the payload size, so it is known on entry. This matters mainly when many small pictures are built, and I expect a modest gain there.

For reading, I want block reads into a fixed buffer, with the result reserved from the file size. The obvious shortcut is to resize the vector to the reported size and issue one read, but then the reported size would decide how much is returned. Some files report a size of zero and still yield data, and a file can change length between the query and the read. If the size is only a reservation hint and a loop runs until the stream buffer delivers nothing more, the returned contents still depend on the stream alone, as they do today.

I call sgetn on the stream buffer and do not use in.read. The present iterators also work on the stream buffer directly, so an exception thrown by the buffer on a read error reaches the caller. The formatted stream's read would catch that exception and set a state bit instead, which could turn an error into a silently short result. The unopened case needs an explicit early return of an empty vector, which keeps the documented result and avoids asking for the size of a missing file. If the size query itself fails, the error code is checked and the reservation is skipped.

Take a file of 150,000 bytes. The present lines append 150,000 times, and with doubling growth the vector passes through 19 allocations up to a capacity of 262,144. With a 65,536-byte block, the new loop receives 65,536, 65,536 and 18,928 bytes, and a fourth call returns 0 and ends it. The vector is allocated once if the reported size is right. Both versions return the same 150,000 bytes in the same order.

For writing, I move folder creation, the stream write and the failure check into one local function that takes a pointer and a size. Both overloads compute the target path, pass their own storage to it and return the path. Duplicating the stream code in the text overload would also avoid the copy, but then the "cannot write" message and the truncation behaviour would live in two places. The bytes on disk do not change: a char holding the bit pattern E9 becomes 233 in today's vector and is written as E9, and writing it directly from the string gives E9 too.

In the builders, the reservation must use the size of the payload vector and not the packedLength argument, because that field may disagree with the bytes that follow. MemoryBoundsTest passes 0x7FFFFFFF with a single payload byte, and reserving from the field would ask for about 2 GiB. With packed.size(), the call PackedTbb(1, 1, 0x7FFFFFFF, {0}) reserves 17 bytes, which is exactly what the file occupies. Today the same call typically grows through capacities of 4, 8, 16 and 32. The contents are identical either way, since the appends and their order are untouched.

The public signatures stay as they are, so no caller has to change. The read buffer is a 64 KiB local array, which should be acceptable on a normal thread stack, and it keeps the extra memory constant however long the file is. The new function sits in an unnamed namespace ahead of the TempDir members, because both Write overloads need it and nothing outside this source file does. The only new headers are the standard ones for std::array and std::size_t.

A test of this should pin the block boundaries by writing and reading back files of 0, 1, 65,536, 65,537 and 131,072 bytes with a varying pattern, so that a lost or repeated block shows up. It should also check that a missing path gives an empty vector, and that text containing a zero byte and bytes above 127 comes back unchanged. For the builders, comparing the complete bytes of one small picture of each kind is enough. I would not assert on timings or capacities, since those depend on the standard library.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,23 @@
 #include "core/LittleEndian.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Writes the `size` bytes at `data` to `target`, creating its folders. It takes a pointer so that
+// text and byte fixtures are both written from the caller's own storage, without a copy.
+void WriteFile(const std::filesystem::path& target, const char* data, std::size_t size)
+{
+    std::filesystem::create_directories(target.parent_path());
+    // An existing file is truncated; the stream state after the write catches both a failed open
+    // and a short write.
+    std::ofstream out(target, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -37,19 +56,15 @@
 std::filesystem::path TempDir::Write(const std::string& relative, const Bytes& bytes) const
 {
     const std::filesystem::path target = path_ / relative;
-    std::filesystem::create_directories(target.parent_path());
-    // An existing file is truncated; the stream state after the write catches both a failed open
-    // and a short write.
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + target.string());
+    WriteFile(target, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return target;
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative, const std::string& text) const
 {
-    return Write(relative, Bytes(text.begin(), text.end()));
+    const std::filesystem::path target = path_ / relative;
+    WriteFile(target, text.data(), text.size());
+    return target;
 }
 
 CurrentDirGuard::CurrentDirGuard(const std::filesystem::path& directory) : previous_(std::filesystem::current_path())
@@ -79,6 +94,7 @@
     // Magic, width and height make a 12-byte header; the pixels follow unchecked against width ×
     // height.
     Bytes file{'T', 'B', 'B', '1'};
+    file.reserve(12 + pixels.size());
     AppendInt32(file, width);
     AppendInt32(file, height);
     file.insert(file.end(), pixels.begin(), pixels.end());
@@ -88,6 +104,8 @@
 Bytes PackedTbb(std::int32_t width, std::int32_t height, std::int32_t packedLength, const Bytes& packed)
 {
     Bytes file{'T', 'B', 'B', 's'};
+    // Sized from the real payload, because `packedLength` may be any number.
+    file.reserve(16 + packed.size());
     AppendInt32(file, width);
     AppendInt32(file, height);
     // A 16-byte header whose length field may disagree with the bytes that follow.
@@ -104,8 +122,24 @@
 Bytes ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
     // A file that cannot be opened yields an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return bytes;
+
+    // The reported size only spares reallocations; the loop below decides where the file ends.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        bytes.reserve(static_cast<std::size_t>(size));
+
+    // Reading from the stream buffer itself lets an exception it throws reach the caller.
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()),
+                                      static_cast<std::streamsize>(chunk.size()))) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    return bytes;
 }
 
 }  // namespace velmora::test
